The code that connects the rewarded-video service to ADWrap is harder to read than the job it does. In Init each notification goes through two nested lambdas just to call the handler of the same name, and this buries the rest of the service start-up. The payment step likewise needs an extra statement and a comment just to empty the stored callback. Please make the pairing of notifications and handlers, and the taking of the pending reward, readable at a glance. Behaviour must stay as it is: same handlers, same arguments, and a pending reward still cleared before it is paid.

Init installs seven notification callbacks on the service, and every one has the same shape. An outer lambda captures the helper `with` and calls it with an inner lambda, and that inner lambda receives an `ADWrap&` and calls the handler. The only information in each entry is which notification goes to which handler, yet the handler's name sits at the end of a line full of captures and parameter lists. A wrong pairing, such as `onVideoStarted` calling `onVideoOpened`, would be easy to miss in review.

The helper `with` exists for a good reason, which its comment states: the wrapper is looked up when the notification arrives, so a stale one is never called. That has to survive. The awkwardness comes from `with` taking a callable on the wrapper, which forces each entry to build one. Since every handler is a plain member function returning void, a pointer to member already says everything the inner lambda says.

So I write a small function template, `ToInstance`, that takes a `void (ADWrap::*)(A...)` and returns a lambda with the same parameters. When that lambda runs, it asks `ADWrap::_Instance()` for the wrapper and calls the handler if there is one. The parameter types are deduced from the handler, so `onRewarded` keeps its `const eng::AdPlacement&`, `onAvailabilityChanged` keeps its `bool`, and the handlers without arguments get an empty pack. References stay references, so no placement or error record is copied on the way.

The alternatives are weaker. Capturing the wrapper pointer once in Init would be shorter still, but it would give up the lookup at delivery time that the present comment asks for. `std::bind_front` with a member pointer has the same flaw, because it binds the object when the callback is made. A macro could generate the lambdas, but it would hide them from tools for no gain over a template.

With `ToInstance` in place the listener becomes a table, and I build it in `MakeListener` with designated initialisers. The codebase already relies on C++20, since the logger uses `requires` expressions, so the syntax is available. `eng::AdListener` is a plain aggregate, and designators have to follow its declaration order, so the table starts with `onVideoOpened` and `onVideoClosed` where Init assigns `onRewarded` first. The order of assignment has no effect on delivery, because each member is an independent `std::function`. Init then hands the service a finished listener in one statement, between starting it with the application key and setting the user id.

The second awkward spot is the start of `PayPendingReward`. It moves the stored callback into `reward`, then sets the stored one to `nullptr`, with a comment explaining that a moved-from `std::function` has an unspecified value. The explanation is correct, but it is only needed because taking a value and leaving an empty one behind is spelled as two steps. `std::exchange(S().videoCallback, nullptr)` is the standard name for exactly that operation: it moves the old value out, assigns the new one and returns the old. It needs `<utility>`, which is also the proper header for `std::move`.

Two inputs show that results hold. Suppose the service reports availability `true` while a wrapper exists. Today the outer lambda receives `true`, `with` finds the instance, and the inner lambda calls `w.onAvailabilityChanged(true)`; afterwards the lambda from `ToInstance` receives `true`, finds the same instance and makes the same call. Now suppose a callback is pending when `PayPendingReward` starts. Before and after, `reward` holds that callback and `S().videoCallback` is empty by the time `if (!reward) return;` is reached. A second call with no new request therefore gets an empty `reward` and returns there.

The edge cases follow from the same lines. If `_Instance()` is null when a notification arrives, the callback does nothing, as `with` does now. If a reward asks for another video, the new request lands in a slot that was emptied beforehand, so it is not wiped afterwards; that is the promise in the comment above `PayPendingReward`, and `std::exchange` keeps it because the assignment is finished before it returns.

No caller has to change. Windows that call `ADWrap::ShowVideo` and tests that check `HasPendingReward` use only the public interface, and the handlers keep their signatures. I also extend the file comment by one sentence, so that a reader looking for the wiring knows it is in `MakeListener` rather than in Init.

Since this is a rewrite with no new behaviour, the existing tests are the main safety net. If I strengthen anything, it should be the pairing itself: deliver each notification through the service and check its effect, for instance that opening sets the time scale to 0 and closing restores it. A reward that requests a second video is the other case worth pinning, with `HasPendingReward()` true after the first payment when the second video has not yet paid. Both checks should pass on the present code as well as on the new form.

@@ -4,11 +4,13 @@
  * payment to onRewarded or, with none ready, pays at once. Both ways end in PayPendingReward.
  * Apart from payment, onVideoOpened silences the sound and stops game time, and onVideoClosed
  * restores both. The callback and the hooks sit in the context state beside the wrapper, not
- * inside it, so hooks can be set before Init.
+ * inside it, so hooks can be set before Init. MakeListener pairs each notification of the service
+ * with its handler on the wrapper.
  */
 #include "game/platform/ADWrap.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/scene/Engine.h"
@@ -38,9 +40,7 @@
 // Pays the pending reward once: it is cleared before it runs, so a reward that asks for
 // another video keeps that new request.
 void PayPendingReward() {
-    Callbacks::Callback reward = std::move(S().videoCallback);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    S().videoCallback = nullptr;
+    Callbacks::Callback reward = std::exchange(S().videoCallback, nullptr);
     if (!reward) return;
     // The reward and the video's count for the daily task (every offer counts) are saved as
     // one step.
@@ -55,6 +55,28 @@
 eng::FrameClock* GameClock() {
     eng::Engine* e = eng::Engine::TryCurrent();
     return e ? &e->frameClock() : nullptr;
+}
+
+// A callback that passes its arguments to `handler` on the instance of the moment, so a
+// notification never reaches a stale wrapper; with no instance it does nothing.
+template <class... A>
+auto ToInstance(void (ADWrap::*handler)(A...)) {
+    return [handler](A... args) {
+        if (ADWrap* w = ADWrap::_Instance()) (w->*handler)(args...);
+    };
+}
+
+// Which handler each notification of the service goes to, in the order AdListener declares them.
+eng::AdListener MakeListener() {
+    return {
+        .onVideoOpened = ToInstance(&ADWrap::onVideoOpened),
+        .onVideoClosed = ToInstance(&ADWrap::onVideoClosed),
+        .onRewarded = ToInstance(&ADWrap::onRewarded),
+        .onShowFailed = ToInstance(&ADWrap::onShowFailed),
+        .onAvailabilityChanged = ToInstance(&ADWrap::onAvailabilityChanged),
+        .onVideoStarted = ToInstance(&ADWrap::onVideoStarted),
+        .onVideoEnded = ToInstance(&ADWrap::onVideoEnded),
+    };
 }
 }  // namespace
 
@@ -81,21 +103,7 @@
         return;
     }
     service->Init(GameConfigWrap::Get("AdMediationAppKeyAndroid"));
-    // Through the instance of the moment, so a notification never reaches a stale wrapper.
-    auto with = [](auto fn) {
-        if (ADWrap* w = ADWrap::_Instance()) fn(*w);
-    };
-    eng::AdListener l;
-    l.onRewarded = [with](const eng::AdPlacement& p) { with([&](ADWrap& w) { w.onRewarded(p); }); };
-    l.onVideoOpened = [with] { with([](ADWrap& w) { w.onVideoOpened(); }); };
-    l.onVideoClosed = [with] { with([](ADWrap& w) { w.onVideoClosed(); }); };
-    l.onShowFailed = [with](const eng::AdError& e) { with([&](ADWrap& w) { w.onShowFailed(e); }); };
-    l.onAvailabilityChanged = [with](bool available) {
-        with([&](ADWrap& w) { w.onAvailabilityChanged(available); });
-    };
-    l.onVideoStarted = [with] { with([](ADWrap& w) { w.onVideoStarted(); }); };
-    l.onVideoEnded = [with] { with([](ADWrap& w) { w.onVideoEnded(); }); };
-    service->SetListener(std::move(l));
+    service->SetListener(MakeListener());
     service->SetUserId(SDKUtilsWrap::GetUUID());
 }
 
